The RFC 3339 text code carries its layout in its head. The writer repeats the calendar arithmetic that civil time conversion already does and appends the text a few characters at a time, while the parser spells out the same layout again as bare positions mixed with length tests. A slip in one direction would go unnoticed in the other. Please rework both so that they share one description of the date, time and offset layout, and so that the writer uses the existing calendar reading. Written texts, parsed values and error messages must stay exactly as they are.

The format "YYYY-MM-DDThh:mm:ss" is known in two places today. AppendFormatted knows it as a run of AppendDigits and push_back calls, and ParseRFC3339 knows it as the positions 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, followed by a starting pos of 19. Nothing connects the two, so whoever touches one has to recount the other by hand. The offset has the same problem on a smaller scale, with pos + 1, pos + 3, pos + 4 and a final step of 6.

The writer has a second duplication. It splits the time, looks up the offset, and then computes local, days and in_day before asking CivilFromDays for the date. Civil opens with the same three computations, and its result type, CivilTime, already holds the year down to the nanosecond as well as the offset. The public functions ToUTC and ToLocal return exactly that reading, so AppendFormatted can pick one of them by its utc flag and drop its own arithmetic.

I could move Civil above the writer and call it directly, but that shifts a whole function for no gain. ToUTC and ToLocal are declared in the header, so they can be called from the anonymous namespace as things stand. The writer then goes through the same path as any caller who asks for calendar fields, which means the text and the fields cannot disagree about a date. The price is that the weekday and the day of the year are computed as well. That is a little integer arithmetic, and I accept it.

For the layout I want something both directions can use, not merely named positions. Three short shapes do it: "0000-00-00" for the date, "00:00:00" for the time and "00:00" for what follows the offset sign. A '0' stands for a digit and any other character for itself. The writer copies a shape and puts numbers over its zeros, and the parser compares text against the same shape. The separators therefore exist once, and neither side has to mention a hyphen or a colon.

Each number is a Field, meaning a start within its shape and a width. Because starts are relative to the shape, kHour and kMinute serve the offset as well as the time of day: both shapes have hours at 0 and minutes at 3. The time shape begins at kTimeAt, which is the date's ten characters plus one for the 'T', so 11. Adding the eight characters of the time gives 19, the value from which the parser goes on to the fraction and the zone.

A cursor that consumes characters one at a time would also remove the positions from the parser. It would do nothing for the writer, though, and the format would still be written out twice. It would also need care to keep the present grouping of errors, where any flaw in the first ten characters gives the one message about the date. Checking a whole shape at once gives that grouping directly.

The writer now builds its text in a local array and appends it to out once. At present an ordinary UTC text takes a dozen separate appends, each of which has to check the string's capacity. The JSON writer appends times into its output buffer through AppendRFC3339Nano, so that path probably benefits, though I have no measurement and don't rely on one. The main reason for the array is that a shape has to be laid down before the fields can be put over it.

The array has to be large enough for the longest text. That is 10 characters of date, the 'T', 8 of time, 10 of fraction counting the point, a sign and 5 of offset, which makes 35. This matches the number FormatRFC3339Nano reserves now. FormatRFC3339 reserves 25, which is the same sum without the fraction, so both reservations can be derived from the constants. The year always fits its four digits, because a Time spans only the years 1678 to 2262 or so, and PutField writes exactly the width it is given in any case.

Take 2024-03-01T02:00:00Z written in a zone at -03:30. Today the writer adds -12600 to the seconds, the floored division moves the day back, and the text is "2024-02-29T22:30:00-03:30". With the new lines ToLocal yields 2024, 2, 29, 22, 30 and 0 with an offset of -12600. The fields go over the zeros of the shapes, the sign is '-', and the absolute offset of 12600 gives 03 and 30, so the text is the same. The comment that explains this shift belongs with the arithmetic, so it moves to Civil.

The fraction keeps its loop. For 5'000'000 nanoseconds the loop leaves 5 at width 3, and the present code appends ".005". The new code writes the point, then puts 5 into a field of width 3 starting right after it, and advances by 3, so the result is again ".005". The width becomes a size_t since it now feeds a Field. The test for nonzero nanoseconds has to stay in front of the loop, which would otherwise never end.

On the parsing side the order of the checks matters, because it decides which message a bad text gets. Today the date's form is tested first, then the 'T', then the time's form, and only then the ranges. "2024-13-01 10:00:00Z" therefore reports the missing T and not the month. The new lines run the three form checks in that order before any field is read, and the month check still comes straight after, so the message stays "want T between date and time".

The offset deserves its own example. For "2024-01-15T17:30:00+0100" the present code reads 01, finds '0' where it wants ':', and answers "want a time zone as Z or ±hh:mm". Under the new lines HasShape sees four characters left after the sign where the shape needs five, and the same message follows. For "+01:00" both versions read 1 and 0, apply the same range test, and step over six characters.

Separating the form check from the reading also simplifies the number reader. ReadDigits returns a bool and fills an output parameter, and on a bad digit it leaves a partial value behind. ReadField simply returns the number, on the condition that HasShape has passed for the shape it belongs to. All the calls in the parser meet that condition, as the fields are read only after the early returns. HasShape compares lengths before it looks at a character, so a short text is not read past its end.

Since no result should change, the tests should pin down agreement between the directions and the stability of messages. Useful cases are a UTC text with and without a fraction, a local text whose offset moves the date back a day, a positive offset, and a full nine-digit fraction with an offset, which fills all 35 characters. For parsing I would cut a valid text at each length and check the message, and put a wrong separator at each place where one belongs. AppendRFC3339Nano on a string that already has content should leave that content in front.

@@ -19,6 +19,33 @@
 constexpr std::string_view kZeroText = "0001-01-01T00:00:00Z";
 // Seconds from 0001-01-01T00:00:00Z to the Unix epoch, negated.
 constexpr int64_t kYearOneUnixSeconds = -62'135'596'800;
+
+// The fixed parts of the text. The writer copies a shape and puts its numbers over the zeros; the
+// parser takes a '0' for any digit and every other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kTimeShape = "00:00:00";
+constexpr std::string_view kOffsetShape = "00:00";  // what follows the sign
+
+// The time of day starts after the date and the 'T'.
+constexpr size_t kTimeAt = kDateShape.size() + 1;
+// The decimal point and nine digits.
+constexpr size_t kMaxFractionSize = 10;
+// Up to the seconds, the fraction, and the offset with its sign: 19 + 10 + 6 characters.
+constexpr size_t kMaxTextSize =
+    kTimeAt + kTimeShape.size() + kMaxFractionSize + 1 + kOffsetShape.size();
+
+// One number of the text: where it starts within its shape, and how many digits it has.
+struct Field {
+  size_t at;
+  size_t width;
+};
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+// Hour and minute stand at the same places in kTimeShape and kOffsetShape.
+constexpr Field kHour{0, 2};
+constexpr Field kMinute{3, 2};
+constexpr Field kSecond{6, 2};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any year, month 1-12,
 // day 1-31); the classic era-based conversion.
@@ -113,15 +140,14 @@
   return tm.tm_gmtoff;
 }
 
-// Fills the buffer from the right and pads with zeros, so 7 at width 2 is "07". The value must not
-// be negative, the width must not exceed 20, and digits beyond the width are lost.
-void AppendDigits(std::string& out, int64_t value, int width) {
-  char buf[20];
-  for (int i = width - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + value % 10);
+// Writes value into `field` of the shape that starts at `shape`, from the right and padded with
+// zeros, so 7 at width 2 is "07". The value must not be negative, and digits beyond the width are
+// lost.
+void PutField(char* shape, Field field, int64_t value) {
+  for (size_t i = field.width; i > 0; --i) {
+    shape[field.at + i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(buf, static_cast<size_t>(width));
 }
 
 void AppendFormatted(std::string& out, Time t, bool utc, bool with_fraction) {
@@ -130,52 +156,49 @@
     out.append(kZeroText);
     return;
   }
-  int64_t seconds = 0;
-  int64_t nanos = 0;
-  Split(t, seconds, nanos);
-  const int64_t offset = utc ? 0 : LocalOffsetSeconds(seconds);
-  // Once the offset is added, the same arithmetic serves UTC and local time. 02:00 with offset
-  // -12600 becomes 22:30 on the previous day, and the floored division moves the date back with
-  // it.
-  const int64_t local = seconds + offset;
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
-  const int64_t in_day = local - days * kSecondsPerDay;
-  const Date date = CivilFromDays(days);
-  AppendDigits(out, date.year, 4);
-  out.push_back('-');
-  AppendDigits(out, date.month, 2);
-  out.push_back('-');
-  AppendDigits(out, date.day, 2);
-  out.push_back('T');
-  AppendDigits(out, in_day / 3600, 2);
-  out.push_back(':');
-  AppendDigits(out, in_day / 60 % 60, 2);
-  out.push_back(':');
-  AppendDigits(out, in_day % 60, 2);
+  const CivilTime c = utc ? ToUTC(t) : ToLocal(t);
+  // The text is built here first, so that `out` takes it in one append.
+  char buf[kMaxTextSize];
+  kDateShape.copy(buf, kDateShape.size());
+  PutField(buf, kYear, c.year);
+  PutField(buf, kMonth, c.month);
+  PutField(buf, kDay, c.day);
+  buf[kTimeAt - 1] = 'T';
+  char* const hms = buf + kTimeAt;
+  kTimeShape.copy(hms, kTimeShape.size());
+  PutField(hms, kHour, c.hour);
+  PutField(hms, kMinute, c.minute);
+  PutField(hms, kSecond, c.second);
+  char* end = hms + kTimeShape.size();
+  int64_t nanos = c.nanosecond;
   // The nonzero check also keeps the loop below from running forever on 0.
   if (with_fraction && nanos != 0) {
-    int width = 9;
+    size_t width = 9;
     // Each trailing zero dropped narrows the width, which keeps the leading zeros: 5'000'000 ends
     // as 5 at width 3, written ".005".
     while (nanos % 10 == 0) {
       nanos /= 10;
       --width;
     }
-    out.push_back('.');
-    AppendDigits(out, nanos, width);
-  }
+    *end++ = '.';
+    PutField(end, Field{0, width}, nanos);
+    end += width;
+  }
+  const int offset = c.utc_offset_seconds;
   // A local zone that is at offset zero is written as "Z" too.
   if (offset == 0) {
-    out.push_back('Z');
-    return;
-  }
-  // The sign is written separately because the remainder of a negative number would be negative
-  // and spoil the digits.
-  int64_t abs_offset = offset < 0 ? -offset : offset;
-  out.push_back(offset < 0 ? '-' : '+');
-  AppendDigits(out, abs_offset / 3600, 2);
-  out.push_back(':');
-  AppendDigits(out, abs_offset / 60 % 60, 2);
+    *end++ = 'Z';
+  } else {
+    // The sign is written separately because the remainder of a negative number would be negative
+    // and spoil the digits.
+    const int abs_offset = offset < 0 ? -offset : offset;
+    *end++ = offset < 0 ? '-' : '+';
+    kOffsetShape.copy(end, kOffsetShape.size());
+    PutField(end, kHour, abs_offset / 3600);
+    PutField(end, kMinute, abs_offset / 60 % 60);
+    end += kOffsetShape.size();
+  }
+  out.append(buf, static_cast<size_t>(end - buf));
 }
 
 Time FromUnixSecondsAndNanos(int64_t seconds, int64_t nanos) {
@@ -195,6 +218,9 @@
 }
 
 CivilTime Civil(int64_t seconds, int64_t nanos, int64_t offset) {
+  // Once the offset is added, the same arithmetic serves UTC and local time. 02:00 with offset
+  // -12600 becomes 22:30 on the previous day, and the floored division moves the date back with
+  // it.
   const int64_t local = seconds + offset;
   const int64_t days = FloorDiv(local, kSecondsPerDay);
   const int64_t in_day = local - days * kSecondsPerDay;
@@ -215,17 +241,23 @@
   return c;
 }
 
-// Reads exactly `width` digits at text[pos].
-bool ReadDigits(std::string_view text, size_t pos, size_t width, int64_t& value) {
-  // Returns before touching text when it is too short; on a bad digit, value holds what was read
-  // so far.
-  if (pos + width > text.size()) return false;
-  value = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// True when text has the form of `shape` at text[pos]; more text may follow.
+bool HasShape(std::string_view text, size_t pos, std::string_view shape) {
+  // Returns before touching text when it is too short.
+  if (pos + shape.size() > text.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[pos + i];
+    if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
   }
   return true;
+}
+
+// Reads `field` of the shape that starts at text[pos]. HasShape must have accepted that shape
+// there, since the digits are not checked again.
+int64_t ReadField(std::string_view text, size_t pos, Field field) {
+  int64_t value = 0;
+  for (const char c : text.substr(pos + field.at, field.width)) value = value * 10 + (c - '0');
+  return value;
 }
 
 Error ParseError(std::string_view text, std::string_view reason) {
@@ -242,8 +274,7 @@
 
 std::string FormatRFC3339Nano(Time t, bool utc) {
   std::string out;
-  // The longest usual text has 19 characters up to the seconds, 10 of fraction and 6 of offset.
-  out.reserve(35);
+  out.reserve(kMaxTextSize);
   AppendFormatted(out, t, utc, true);
   return out;
 }
@@ -252,33 +283,30 @@
 
 std::string FormatRFC3339(Time t, bool utc) {
   std::string out;
-  out.reserve(25);
+  out.reserve(kMaxTextSize - kMaxFractionSize);
   AppendFormatted(out, t, utc, false);
   return out;
 }
 
 Result<Time> ParseRFC3339(std::string_view text) {
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size tests stand before each index, and short-circuiting stops at the first mismatch, so
-  // short text is not read past its end.
-  if (!ReadDigits(text, 0, 4, year) || text.size() < 5 || text[4] != '-' ||
-      !ReadDigits(text, 5, 2, month) || text.size() < 8 || text[7] != '-' ||
-      !ReadDigits(text, 8, 2, day)) {
-    return Fail(ParseError(text, "want a date as YYYY-MM-DD"));
-  }
-  if (text.size() < 11 || text[10] != 'T') return Fail(ParseError(text, "want T between date and time"));
-  if (!ReadDigits(text, 11, 2, hour) || text.size() < 14 || text[13] != ':' ||
-      !ReadDigits(text, 14, 2, minute) || text.size() < 17 || text[16] != ':' ||
-      !ReadDigits(text, 17, 2, second)) {
-    return Fail(ParseError(text, "want a time as hh:mm:ss"));
-  }
+  // The form is checked from left to right before any number is looked at, so a text with several
+  // faults reports the first one in its form.
+  if (!HasShape(text, 0, kDateShape)) return Fail(ParseError(text, "want a date as YYYY-MM-DD"));
+  if (!HasShape(text, kTimeAt - 1, "T")) return Fail(ParseError(text, "want T between date and time"));
+  if (!HasShape(text, kTimeAt, kTimeShape)) return Fail(ParseError(text, "want a time as hh:mm:ss"));
+  const int64_t year = ReadField(text, 0, kYear);
+  const int64_t month = ReadField(text, 0, kMonth);
+  const int64_t day = ReadField(text, 0, kDay);
+  const int64_t hour = ReadField(text, kTimeAt, kHour);
+  const int64_t minute = ReadField(text, kTimeAt, kMinute);
+  const int64_t second = ReadField(text, kTimeAt, kSecond);
   // Has to precede the day check, because DaysIn uses the month as an array index.
   if (month < 1 || month > 12) return Fail(ParseError(text, "month out of range"));
   if (day < 1 || day > DaysIn(year, static_cast<int>(month))) {
     return Fail(ParseError(text, "day out of range"));
   }
   if (hour > 23 || minute > 59 || second > 59) return Fail(ParseError(text, "time out of range"));
-  size_t pos = 19;
+  size_t pos = kTimeAt + kTimeShape.size();
   int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -299,16 +327,16 @@
   if (text[pos] == 'Z') {
     ++pos;
   } else if (text[pos] == '+' || text[pos] == '-') {
-    int64_t oh = 0, om = 0;
-    if (!ReadDigits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !ReadDigits(text, pos + 4, 2, om)) {
+    if (!HasShape(text, pos + 1, kOffsetShape)) {
       return Fail(ParseError(text, "want a time zone as Z or ±hh:mm"));
     }
+    const int64_t oh = ReadField(text, pos + 1, kHour);
+    const int64_t om = ReadField(text, pos + 1, kMinute);
     if (oh > 23 || om > 59) return Fail(ParseError(text, "time zone offset out of range"));
     // The offset is how far local time is ahead of UTC, so it is subtracted below: 00:30 at +01:00
     // is 23:30 UTC on the day before.
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
+    pos += 1 + kOffsetShape.size();
   } else {
     return Fail(ParseError(text, "want a time zone as Z or ±hh:mm"));
   }
